The comparison of a paused receive box with a live one replays received blocks alone, and they all arrive before the pause ends. The window can also put its own notes among the blocks or clear the display during a pause, and data keeps coming while the box catches up. Please have that comparison cover notes, CLEAR during the pause, and blocks that arrive during the catch-up, including their time stamps, mode changes and the line limit. Without this, a replay that misplaces a note or stamps a late block wrongly could slip through. Existing cases must stay.

The test pausedBoxShowsWhatWaitedAsIfNeverPaused is the strongest check of the pause queue, because it needs no expected text written by hand. It feeds the same blocks to a live display and to a paused one, resumes the paused one, and requires both boxes to hold the same text. Its weakness is the input. Every element of blocks goes through Receive, and the loop over blocks finishes before Resume is called.

So three things that happen to a real window never enter this comparison. A note can be added while blocks wait, CLEAR can be used while blocks wait, and new blocks can arrive after Resume while older ones are still in the queue. The header of the display makes a promise about each of them: a note waits in its place among the blocks, waiting blocks go with a clear, and new blocks wait behind the old ones until all are shown.

The present lines cannot express the first two at all. For each block the loop takes OptionsOf(blocks[i]) and then passes blocks[i].mid(1) to Receive. A row with "N--- one ---" would therefore send the text "--- one ---" as received bytes, and a row with "C" would send an empty block. Neither display would see a note or a clear, and the comparison would probably still pass, which is worse than having no row.

Handwritten tests for single notes or clears would be one way to go. I prefer to extend the comparison, since the live display already provides the reference for any mixture of events. A separate test for each combination would repeat the setup of the second box, the three columns and the clock, and it would need a full expected text for every row.

The data already encodes the mode of a block in its first byte, so the natural step is two more letters. N takes the rest as a note, and C is CLEAR. No present row begins with either letter, so the meaning of the existing rows does not shift. A small helper, PlayStep, performs one step on whichever display it is given. That also guarantees that the live and the paused display are treated alike, because both go through the same function.

Arrival during the catch-up is different, because it is about when a step happens and not about what it is. I put those steps in a second column, later. An existing row gets an empty list there and runs as before. For a row with later steps, Resume comes first, and then each step is played and followed by ShowWaiting(1). This keeps the queue moving while new blocks come in, which a single burst after Resume would not do.

I do not assert what one ShowWaiting(1) shows. The header says that it shows about the budget in bytes, so the number of blocks per slice is not something this test should fix. The return value is ignored there, and the existing loop with a budget of 100 empties whatever is left. If the queue happens to run dry between two later steps, the next block goes straight to the box, and the result must still match the live box.

The clock needs care. At present it jumps to 23:59:59 once, just before Resume, so that a stamp taken during the replay gives itself away. With later steps the clock must go back to an arrival time for each of them, and a single jump would no longer protect the slices in between. I therefore set the late time at the end of every played step. Whatever is shown outside an arrival then sees 23:59:59, 23:59:59.999 or 999999 ms, depending on the stamp format.

Take the row with "Tab" and "Tc\rd" during the pause and "Te\r", "Tf\rg" and "Sh\r" later. The steps get the times 14:05:10 to 14:05:14, since the later steps continue the index from blocks.size(). The line that begins with d belongs to 14:05:11 even though e arrives at 14:05:12, and the line that begins with f belongs to 14:05:13. If the display stamped either of them when it is shown from the queue, the paused box would read 23:59:59 there and the comparison would fail.

CLEAR changes one of the existing checks. While the box is paused, the test expects its text to be "before\r\n". For the row "Tab\r", "N--- gone ---", "C", "Tc\rd", "N--- kept ---", the clear empties the paused box too, and nothing that follows may be shown before Resume. The expected text is then an empty byte array. I derive it from whether blocks contains the step C, so every row without a clear keeps exactly the check it has today.

The same row also tells whether the clear discards what waits. If the queue kept ab or the note "--- gone ---", the replay would bring them back after Resume, while the live box lost them at the clear. Dump rows get a row of their own, because the header says that their offsets count from the last clear. After "Rabc" and C, a full block of sixteen values and one more follow, so a count that wrongly included abc would show up in the offsets.

Notes need a row that mixes them with several modes. One follows an unfinished line, one follows a finished and stamped line, and one falls between two blocks shown as dump rows. These are the places where a note has to end something, or has nothing to end. Only received bytes reach the Dec column and the counter, so the checks of RowCount and CharCount against the live display also hold for a row with notes.

For the line limit I reuse the 1200 lines that already exist, split after the first 600. The first half waits during the pause, and the second half arrives while the box is catching up. The live box is cleared at certain block boundaries, and the paused one has to clear at the same ones even though its queue grows and shrinks at the same time. A further row changes from String to HEX, to dump rows and then to CR=LF across the moment of Resume.

Finally, I compare the Dec column and the counter once more after the catch-up. The present checks run while the box is still paused, so they say nothing about blocks that come later, and a block counted both on arrival and on replay would go unnoticed. No assertion is loosened, and no other test depends on the new column. What I rely on is the behaviour that the display's header states, so the new rows should hold for the program as it is.

@@ -474,27 +474,45 @@
 
     // Each block starts with its mode: S String, T String with Time, L String with CR=LF, H HEX;
     // M and D String with Time as hh:mm:ss.zzz and +N ms, K String keeping two lines, R dump rows.
-    // The blocks come a second apart; a paused box shows them, after the pause, as the live box did.
+    // Two letters are no blocks: N adds the rest as a note, and C alone is CLEAR.
+    // The steps come a second apart; a paused box shows them, after the pause, as the live box did.
+    // The steps in blocks come during the pause, those in later while the box catches up.
     void pausedBoxShowsWhatWaitedAsIfNeverPaused_data()
     {
         QTest::addColumn<TBlocks>("blocks");
+        QTest::addColumn<TBlocks>("later");
         TBlocks overLimit;
         // 1200 lines go far past the 500-line limit, so the replay must clear the box at the same
         // block boundaries as the live box did.
         for (int line = 0; line < 1200; ++line)
             overLimit << "Sline " + QByteArray::number(line) + "\r";
-        QTest::newRow("lines over several blocks") << TBlocks{"Sab", "Sc\rd", "S\r"};
-        QTest::newRow("stamps of arrival") << TBlocks{"Tab", "Tc\r", "Td\re\r", "Tf"};
-        QTest::newRow("mode changes") << TBlocks{"Sab\r", "H\x01\x02", "Sc\r", "Ld\ne", "Hz"};
-        QTest::newRow("NUL and backspace") << TBlocks{QByteArray("Sa\0b", 4), "S\bc\r", "S\b\b"};
-        QTest::newRow("line limit at each block") << overLimit;
+        QTest::newRow("lines over several blocks") << TBlocks{"Sab", "Sc\rd", "S\r"} << TBlocks();
+        QTest::newRow("stamps of arrival") << TBlocks{"Tab", "Tc\r", "Td\re\r", "Tf"} << TBlocks();
+        QTest::newRow("mode changes") << TBlocks{"Sab\r", "H\x01\x02", "Sc\r", "Ld\ne", "Hz"} << TBlocks();
+        QTest::newRow("NUL and backspace") << TBlocks{QByteArray("Sa\0b", 4), "S\bc\r", "S\b\b"} << TBlocks();
+        QTest::newRow("line limit at each block") << overLimit << TBlocks();
         QTest::newRow("additions") << TBlocks{"Dab", "Dc\r", "Dd\re\r", "Rxyz", "R0123456789abcdef", "Mf\r",
-                                              "Kg\rh\ri\r", "Rz"};
+                                              "Kg\rh\ri\r", "Rz"}
+                                   << TBlocks();
+        // The notes come after an unfinished line, after a finished one and between dump rows.
+        QTest::newRow("notes among the blocks")
+            << TBlocks{"Sab\r", "Sc", "N--- one ---", "Td\r", "N--- two ---", "Rxyz", "N--- three ---", "Rz"}
+            << TBlocks();
+        // What waits before CLEAR, the note included, must not come back after the pause.
+        QTest::newRow("CLEAR during the pause")
+            << TBlocks{"Tab\r", "N--- gone ---", "C", "Tc\rd", "N--- kept ---"} << TBlocks();
+        // The offsets count from CLEAR, so abc must not move them.
+        QTest::newRow("dump rows after CLEAR") << TBlocks{"Rabc", "C", "R0123456789abcdef", "Rg"} << TBlocks();
+        QTest::newRow("stamps while catching up") << TBlocks{"Tab", "Tc\rd"} << TBlocks{"Te\r", "Tf\rg", "Sh\r"};
+        QTest::newRow("mode changes while catching up")
+            << TBlocks{"Sab", "H\x01\x02"} << TBlocks{"Rxyz", "R0123456789abcdef", "Lc\nd"};
+        QTest::newRow("line limit while catching up") << overLimit.mid(0, 600) << overLimit.mid(600);
     }
 
     void pausedBoxShowsWhatWaitedAsIfNeverPaused()
     {
         QFETCH(TBlocks, blocks);
+        QFETCH(TBlocks, later);
         TMemoLines liveBox;
         TByteColumn dec(TByteColumn::Dec), hex(TByteColumn::Hex), bin(TByteColumn::Bin);
         // A second display with its own box and columns gets the same blocks with the clock
@@ -503,33 +521,43 @@
         m_box->SetText("before\r\n");
         liveBox.SetText("before\r\n");
         m_display->Pause();
-        for (int i = 0; i < blocks.size(); ++i) {
-            // Each block gets its own time: seconds from 10 that wrap after 50 blocks, the same
+        const auto play = [&](int i, const QByteArray &step) {
+            // Each step gets its own time: seconds from 10 that wrap after 50 steps, the same
             // time with .042 for millisecond stamps, and Ms growing by 1000 for delta stamps.
             m_clock.Time = "14:05:" + QByteArray::number(10 + i % 50);
             m_clock.MsTime = m_clock.Time + ".042";
             m_clock.Ms = 1000 * i;
-            const TReceiveOptions options = OptionsOf(blocks[i]);
-            const QByteArray data = blocks[i].mid(1);
-            live.Receive(data.constData(), int(data.size()), options, nullptr);
-            m_display->Receive(data.constData(), int(data.size()), options, nullptr);
-        }
-        // While paused, the box stays as it was, yet the Dec column and the counter already match
-        // the live display. So only the box waits.
-        QCOMPARE(m_box->Text(), QByteArray("before\r\n"));
+            PlayStep(live, step);
+            PlayStep(*m_display, step);
+            // The clock jumps to a late time after each step. Any stamp taken during the catch-up
+            // would then differ from the live box, which shows that stamps are fixed when bytes
+            // arrive.
+            m_clock.Time = "23:59:59";
+            m_clock.MsTime = "23:59:59.999";
+            m_clock.Ms = 999999;
+        };
+        for (int i = 0; i < blocks.size(); ++i)
+            play(i, blocks[i]);
+        // While paused, the box stays as it was, or empty once CLEAR came, yet the Dec column and
+        // the counter already match the live display. So only the box waits.
+        const bool cleared = blocks.contains(QByteArray("C"));
+        QCOMPARE(m_box->Text(), cleared ? QByteArray() : QByteArray("before\r\n"));
         QCOMPARE(m_dec->RowCount(), dec.RowCount());
         QCOMPARE(m_display->CharCount(), live.CharCount());
-        // The clock jumps to a late time before Resume. Any stamp taken during the catch-up would
-        // then differ from the live box, which shows that stamps are fixed when bytes arrive.
-        m_clock.Time = "23:59:59";
-        m_clock.MsTime = "23:59:59.999";
-        m_clock.Ms = 999999;
         m_display->Resume();
+        // A small slice is shown after each later step, so new blocks come while old ones wait.
+        for (int i = 0; i < later.size(); ++i) {
+            play(int(blocks.size()) + i, later[i]);
+            m_display->ShowWaiting(1);
+        }
         // ShowWaiting is called in small slices until it returns false, meaning nothing more
         // waits.
         while (m_display->ShowWaiting(100)) {
         }
         QCOMPARE(m_box->Text(), liveBox.Text());
+        // The replay fills no column and counts nothing a second time.
+        QCOMPARE(m_dec->RowCount(), dec.RowCount());
+        QCOMPARE(m_display->CharCount(), live.CharCount());
         QCOMPARE(m_display->Waiting().WaitingBytes(), 0);
     }
 
@@ -700,6 +728,19 @@
     // still exist.
     std::unique_ptr<TReceiveDisplay> m_display;
 
+    // One step of the pause comparison: a note for N, CLEAR for C, otherwise a received block whose
+    // first byte is its mode.
+    static void PlayStep(TReceiveDisplay &display, const QByteArray &step)
+    {
+        const QByteArray data = step.mid(1);
+        if (step.startsWith('N'))
+            display.AddNote(data);
+        else if (step.startsWith('C'))
+            display.ClearAll();
+        else
+            display.Receive(data.constData(), int(data.size()), OptionsOf(step), nullptr);
+    }
+
     // The first byte of a block picks its options. M and D turn on stamps with their own format, R
     // dump rows also turn on HEX mode, and the Dec column is always on so that tests can compare
     // row counts.
